The redraw tests check what the selection list and the line input field finally show, but not what it costs to get there. If the window went out one row per write, or either widget sent bytes while idle, the screen would end up the same and the tests would still pass. On a slow or remote line the user would see flicker and lag. The tests should fail when opening, a key or a redraw takes more than one write, when waiting longer sends more, when repeated redraws cost more than the first, or when a held Down draws the window more than once per step.

The code that runs most often in these two widgets is drawing: the list draws its window at the start, again for every Down, and again for Ctrl+L or a screen change. The comment above the `last_rows` check says exactly that, four drawings for two Downs and one redraw. Between keys the widgets wait, and that waiting loop runs even more often than the drawing does. Both are what the user feels on a slow connection, so both deserve a guard.

The present checks look only at content. They feed `fake_terminal::output()` to a `ScreenModel`, compare text and colours, and in one place count how often the cursor sequence of row 12 occurs. All of that works on the concatenated bytes, so it cannot tell one write of a whole window from ten writes of a row each. The toolkit promises that a finished update leaves its buffer in one write, and the fake terminal already counts write calls, but these checks do not ask for that count.

Take the script Down, Down, Ctrl+L, Enter on the ten-row window. The present check wants four occurrences of `\x1b[12;5H` and a correct final picture. If the drawing code flushed after each row, the output string would be byte for byte the same, the four occurrences would still be there, and the test would pass with at least 40 writes. With a bound of one write for the opening and one for each of the four keys, the limit is 5, and 40 fails clearly.

I want that bound derived from the script rather than typed in by hand for each case. `most_writes` starts at 1 for the opening and adds 1 for each entry that is a key or a screen change. It skips the prefixes 0 and 224, because an extended key is two entries but one key, and it skips `later`, because a wait is not an update. The key that ends the widget counts as well, which leaves room for whatever the widget puts back when it closes.

The bound is an upper limit and not an exact number on purpose. Whether Enter in the list writes anything at all is an internal matter, and an implementation that writes less should not be punished. What matters for speed is that no update is split, and a split shows up as soon as one drawing takes several writes without another key writing nothing.

The redraw handler needs its own allowance. `count_and_mark` calls `put_text_at`, which probably flushes by itself, since a program calls it directly. So in the list test I allow one write more when the handler is installed, which makes 6 for the script above. In the field test the script is X, Ctrl+L, a wait, a screen change, Y and Enter: that is one opening, five updates and two handler calls, so the limit there is 8.

The table-driven test about where the list starts gets the same bound in both of its calls. Its cases include moves within the window and a Page Down, and its second call is ended by Esc straight away, so the limit there is 2. Those calls already run, and checking the count costs nothing extra.

Waiting needs a different kind of check. A limit on writes alone would miss a widget that sends something small on each poll and stays within the limit, and it would not say what went wrong. Running the same keys after one pause each and then after many pauses each, and requiring identical output and an identical number of writes, describes the property directly. With four list keys, one wait per key gives 4 `later` entries and 50 waits per key give 200; if each poll sent even a cursor sequence, the two outputs would differ.

I compare against one wait per key and not against none. Keys that are all ready at once are a slightly different situation, in which a toolkit may reasonably postpone a flush, and I do not want to forbid that here. I also check that the longer script really causes more pauses, because otherwise the comparison could hold without any waiting having happened.

For repeated redraws I measure bytes. The size of a session with no redraw and the size with one redraw give the cost of the first redraw as their difference. Sessions with 2 and with 10 redraws must then stay within that cost for each redraw. If, for instance, opening and ending send 500 bytes and one redraw adds 450, then ten redraws may reach 5000 bytes and no more. A redraw that grew with the number of earlier ones would go past that. I use both causes, Ctrl+L and a screen change, and both widgets.

Merging several pending redraws into one would be a sensible improvement some day, so this check is an upper limit too. The only lower limit I need is that the first redraw sends something, since otherwise the measured cost would be zero or the subtraction would wrap. The existing redraw checks already establish that a redraw draws the list or the field whole.

A held arrow key is the remaining case. Sixty Downs from the first entry end on entry 61 and scroll the ten-row window for most of the way. The existing test shows one drawing per Down while the bar stays in the window; scrolling is where a second drawing could slip in unnoticed, for example one for the moved window and one for the bar. I allow 61 occurrences of the last row's cursor sequence, one for the opening and one for each step.

I considered timing the widgets instead. A wall-clock limit would depend on the machine and on the fake terminal's own cost, and would either be loose enough to be useless or fail at random. Writes and bytes are deterministic, and they are what a remote terminal pays for. The shared runners `run_list` and `run_field` apply the write limit to every session they play, so the new cases state only what is special to them.

None of the existing checks changes or goes away, and the program itself is untouched. The write limits do rest on the toolkit keeping its promise of one write per finished update, for the ending key as well as for the drawing. The windows used here are ten rows of ten columns, far below the 64 KiB output buffer, so a full buffer cannot force an extra write. The comment at the top of the tests also has to mention that they now cover how much is sent.

@@ -1,7 +1,8 @@
 // The selection list and the line input field on a screen that changes: options for where
 // the list starts and what ends it, redraws on a screen change and on Ctrl+L (the program's
-// redraw handler first), ending for a redraw, the full screen's modes, and rows and columns
-// anywhere in the range of int.
+// redraw handler first), ending for a redraw, the full screen's modes, rows and columns
+// anywhere in the range of int, and what drawing costs: one write for each update, nothing
+// sent while waiting for a key, and no redraw dearer than the first.
 #include <climits>
 #include <string>
 #include <vector>
@@ -67,6 +68,48 @@
     static void count_and_mark() {
         ++handler_calls;
         console::put_text_at(1, 1, "HANDLER");
+    }
+
+    // The most writes a call may take for this script: one for the opening and one for each
+    // key or screen change, the ending key included. A prefix belongs to the key after it.
+    static int most_writes(const std::vector<int>& entries) {
+        int updates = 1;
+        for (const int entry : entries) {
+            if (entry != 0 && entry != 224 && entry != fake_terminal::later) ++updates;
+        }
+        return updates;
+    }
+    // The script of these keys with `waits` pauses before each of them.
+    static std::vector<int> spread(const std::vector<std::string>& sequence, int waits) {
+        std::vector<int> entries;
+        for (const std::string& key : sequence) {
+            entries.insert(entries.end(), static_cast<std::size_t>(waits), fake_terminal::later);
+            for (const int entry : script(key)) entries.push_back(entry);
+        }
+        return entries;
+    }
+
+    // What one call of a widget cost.
+    struct Sent {
+        std::string output;
+        int writes;
+        int pauses;
+    };
+    static Sent sent_for(const std::vector<int>& entries) {
+        EXPECT_LE(fake_terminal::writes(), most_writes(entries));
+        return {fake_terminal::output(), fake_terminal::writes(), fake_terminal::pauses()};
+    }
+    Sent run_list(const std::vector<int>& entries) {
+        fake_terminal::reset(entries);
+        console::ListOptions options;
+        list(options);
+        return sent_for(entries);
+    }
+    static Sent run_field(const std::vector<int>& entries) {
+        char text[] = "abcdef";
+        fake_terminal::reset(entries);
+        console::edit_line(text, 3, 6);
+        return sent_for(entries);
     }
 
     std::vector<std::string> texts_;
@@ -104,6 +147,7 @@
         EXPECT_EQ(options.current, c.out_current);
         EXPECT_EQ(options.top, c.out_top);
         EXPECT_EQ(console::exit_key, c.out_current);
+        EXPECT_LE(fake_terminal::writes(), most_writes(script(c.keys + keys::enter)));
         EXPECT_EQ(result, table_[static_cast<std::size_t>(c.out_current)]);
         ScreenModel screen;
         screen.feed(fake_terminal::output());
@@ -113,6 +157,7 @@
         // The same options again: the same window.
         fake_terminal::reset(keys::esc);
         list(options);
+        EXPECT_LE(fake_terminal::writes(), most_writes(script(keys::esc)));
         ScreenModel again;
         again.feed(fake_terminal::output());
         EXPECT_EQ(bar_and_top(again), bar_and_top(screen));
@@ -178,6 +223,8 @@
                 last_drawing = at;
             }
             EXPECT_EQ(last_rows, 4u);
+            // Each drawing leaves whole, not row by row; the handler's text may go by itself.
+            EXPECT_LE(fake_terminal::writes(), most_writes(all) + (with_handler ? 1 : 0));
             const std::size_t from = out.rfind("\x1b[3;5H", last_drawing);
             if (with_handler) {
                 EXPECT_LT(out.find("HANDLER"), from);
@@ -231,6 +278,8 @@
     EXPECT_EQ(console::exit_key, 13);
     EXPECT_STREQ(text, "XYcdef");
     EXPECT_EQ(handler_calls, 2);
+    // The opening, X, Ctrl+L, the screen change, Y and Enter, and the handler's text twice.
+    EXPECT_LE(fake_terminal::writes(), 8);
     ScreenModel screen;
     const std::string out = fake_terminal::output();
     screen.feed(out);
@@ -241,6 +290,63 @@
     ASSERT_NE(handler, std::string::npos);
     EXPECT_NE(out.find("\x1b[0;30;46m\x1b[6;3HXbcdef", handler), std::string::npos);
     EXPECT_EQ(screen.text(6, 3, 6), "XYcdef");
+}
+
+TEST_F(Redraw, WaitingLongerForAKeySendsNothingMore) {
+    const std::vector<std::string> list_keys = {keys::down, keys::page_down, keys::up, keys::enter};
+    const std::vector<std::string> field_keys = {"X", keys::right, keys::left, "Y", keys::enter};
+    const Sent list_short = run_list(spread(list_keys, 1));
+    const int list_exit = console::exit_key;
+    const Sent field_short = run_field(spread(field_keys, 1));
+    EXPECT_EQ(console::exit_key, 13);
+    for (const int waits : {5, 50}) {
+        SCOPED_TRACE(waits);
+        const Sent list_long = run_list(spread(list_keys, waits));
+        EXPECT_EQ(console::exit_key, list_exit);
+        EXPECT_GT(list_long.pauses, list_short.pauses);
+        EXPECT_EQ(list_long.writes, list_short.writes);
+        EXPECT_EQ(list_long.output, list_short.output);
+
+        const Sent field_long = run_field(spread(field_keys, waits));
+        EXPECT_EQ(console::exit_key, 13);
+        EXPECT_GT(field_long.pauses, field_short.pauses);
+        EXPECT_EQ(field_long.writes, field_short.writes);
+        EXPECT_EQ(field_long.output, field_short.output);
+    }
+}
+
+TEST_F(Redraw, RepeatedRedrawsCostNoMoreThanTheFirst) {
+    for (const int cause : {ctrl_l, fake_terminal::screen_change}) {
+        SCOPED_TRACE(cause);
+        const auto redrawn = [cause](std::size_t times) {
+            std::vector<int> entries(times, cause);
+            entries.push_back(console::KEY_ENTER);
+            return entries;
+        };
+        const std::size_t list_opened = run_list(redrawn(0)).output.size();
+        const std::size_t list_once = run_list(redrawn(1)).output.size();
+        ASSERT_GT(list_once, list_opened);
+        const std::size_t field_opened = run_field(redrawn(0)).output.size();
+        const std::size_t field_once = run_field(redrawn(1)).output.size();
+        ASSERT_GT(field_once, field_opened);
+        for (const std::size_t times : {std::size_t{2}, std::size_t{10}}) {
+            SCOPED_TRACE(times);
+            EXPECT_LE(run_list(redrawn(times)).output.size(), list_opened + times * (list_once - list_opened));
+            EXPECT_LE(run_field(redrawn(times)).output.size(), field_opened + times * (field_once - field_opened));
+        }
+    }
+}
+
+TEST_F(Redraw, AHeldDownDrawsTheWindowOnceForEachStep) {
+    std::vector<std::string> held(60, keys::down);
+    held.push_back(keys::enter);
+    const Sent sent = run_list(spread(held, 0));
+    EXPECT_EQ(console::exit_key, 61);
+    int drawings = 0;
+    for (std::size_t at = 0; (at = sent.output.find("\x1b[12;5H", at)) != std::string::npos; ++at) {
+        ++drawings;
+    }
+    EXPECT_LE(drawings, 61);  // the opening and 60 steps, most of them scrolling
 }
 
 TEST_F(Redraw, FullScreenModesAndTheFieldsCursor) {
